An argument that contains a line break currently spreads its entry over several lines of the phone simulator's logs, so a test that reads one line per invocation miscounts calls or sees truncated ones. Such arguments should stay readable within a single line, with other arguments logged as before.

The log is meant to hold one line per invocation, and tests read it that way. In quote, an argument is returned unchanged unless it is empty or contains a space or a double quote. A line feed is not in that set, so it goes into the log raw. Even when an argument is quoted for another reason, the loop only puts a backslash before a double quote and copies everything else, so a line feed inside the quotes still splits the entry. The simulator passes its own argument list to both append_call and append_inherited, so a multi-line shell script given as one argument would probably be enough to trigger this in both logs.

I want the fix in quote, because the append functions quote their arguments before they hand over the line. Replacing line breaks in the finished line would also hit the terminating one. Dropping them or turning them into blanks would hide what the program really asked for. So quote treats line feed and carriage return as characters that require quoting, and a small helper, escaped, gives each its usual two-character form next to the existing one for the double quote. Carriage return is included because some readers and editors take it as a line end too.

Take an argument made of echo, a line feed and ls. Today it is written without quotes, with echo ending one log line and ls beginning the next. With the change it becomes "echo\nls" on one line, quotes included, where \n is a backslash and the letter n. The argument a b still gives "a b", and pull still gives pull without quotes.

I deliberately leave a literal backslash alone, because doubling it would change how existing quoted arguments are written. The price is an ambiguity: in a quoted argument, a typed backslash followed by n looks the same as an escaped line feed. That is acceptable for a log that tests compare with expected text. A test should pin down a line feed alone, a carriage return followed by a line feed, a line feed together with a blank and a double quote, and an argument with a backslash but no line break, which must come out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Writes calls and inherited process state as lines of a shared log. Both append functions build
- * the whole line first, quoting arguments where needed, and hand it to append_line, which opens
+ * the whole line first, quoting arguments where needed and escaping their line breaks so that no
+ * argument splits the line, and hand it to append_line, which opens
  * and closes the log for that one line. The inherited state is read from /proc and returned as
  * text, separately from the writing.
  */
@@ -15,13 +16,23 @@
 
 namespace {
 
+// A character as it stands between quotes. A backslash stays single, so that arguments without
+// line breaks read as they were given.
+std::string escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return std::string(1, c);
+    }
+}
+
 std::string quote(const std::string& arg) {
     // An empty argument must be quoted too, or it would vanish between two blanks.
-    if (!arg.empty() && arg.find_first_of(" \"") == std::string::npos) return arg;
+    if (!arg.empty() && arg.find_first_of(" \"\n\r") == std::string::npos) return arg;
     std::string out = "\"";
     for (char c : arg) {
-        if (c == '"') out += '\\';
-        out += c;
+        out += escaped(c);
     }
     return out + "\"";
 }
